When a whole-image update keeps the device's NVRAM settings, it reads them before the erase and writes them back only after the last chunk is programmed. If the update fails in between, it returns at once and can leave the settings erased, although it still holds a good copy. An update that fails after its erase has begun should put the kept settings back where the flash can still take them. The failure status and the return value must stay the same, and so must the successful update. An unsupported AMIC type must still be refused with nothing erased or written.

For an image that leaves the NVRAM block to the device, UpdateWholeImage reads 512 bytes at kNvramBlockAddress through ReadKeptSettings, erases, checks the image range blank, programs the chunks and then writes the block back. The only write of the kept bytes is that last one. Each earlier failure shows its status and executes a plain return 0, so the local nvram array goes away while the flash may hold nothing but 0xFF at that address.

Four kinds of failure fall into this window. EraseSmallFlash can return false, the blank check can fail to read or can find bytes that are not 0xFF, and a chunk write can fail. The write of the settings themselves can also fail, and that path returns just as abruptly. In all of these cases the code has already accepted a stable copy of the settings, so losing them is avoidable.

Take a 20000-byte file with a chunk of 4096. The padded size is 32768, which gives 8 chunks and makes restoreNvram true. Suppose the write for k = 3, at address 12288, fails. Today the host sees ProgrammingFail, the function returns 0, and nothing is sent to 0x8000 after the erase. With the new code the host sees the same status and gets the same 0, but before returning the function looks at the block and writes the 512 kept bytes if the block can take them.

The simplest alternative is to write the settings back immediately after the blank check, ahead of the image. That would shrink the window, but it reorders the commands of every successful update, and it still does nothing for an erase or a blank check that fails. I prefer to leave the good path as it is and act only when the update breaks off.

A guard object that restores the block in its destructor would also cover every return. However, the transport lets a command gate throw to stop a run between two commands, and sending commands from a destructor during that unwinding could throw again and terminate the program. An explicit helper called on the failure returns avoids this. An interrupt raised by the gate therefore still leaves at once and sends nothing more, which is what an interrupt asks for.

So I add a small lambda, breakOff, that calls PutSettingsBack when restoreNvram is set and returns 0. The failure returns inside the window use it. For a 40000-byte file with the same chunk, the size is 40960 and restoreNvram is false, so breakOff only returns 0 and sends no command. The branch that erases the whole chip serves images larger than kSmallFlash, which never keep settings, and it can stay as it is.

The helper must not write blindly. Settings may come from the journal of an earlier update that was cut, so they can differ from what the flash holds, and an erase that never reached the block leaves the old contents there. NOR programming can only turn 1 bits into 0 bits, so writing over unsuitable contents would produce a mixture that is neither the old nor the kept settings.

I considered requiring the block to be entirely 0xFF, but that is stricter than necessary. If the settings write itself fails partway, some bytes already hold their final value and the rest are blank, and sending the same data again is harmless. The precise condition is that every bit set in the kept byte is still set in the flash, that is (held & wanted) == wanted for each byte. With a kept byte of 0x5A, a held 0xFF or 0x5A passes, while a held 0x00 fails and the block is left alone.

When the block already equals the kept copy, there is nothing to write. This is the likely case when the first erase command is rejected, and it costs only reads. Checking for equality before the bit test avoids a needless program cycle on a flash that has just misbehaved.

A failed command may also mean that the bridge has left the bus. WaitFlashReady re-reads the status up to 500 times, 10 ms apart, so starting with it could add about 5 seconds to a run that is already lost. The helper therefore sends a single ReadFlashStatus first and gives up if that fails. Only a bridge that answers is polled, because a flash that is still busy cannot be trusted to return its contents.

The status line needs care as well. CheckKeptSettings would be the obvious way to confirm the write, but when it fails it shows its own status and tells the host a reason, which would replace the failure that actually ended the update. The helper instead reads the block again, compares it with memcmp and reports to the debug output only. The user keeps seeing, for example, ProgrammingFail or NotBlank.

The refusal of an unsupported AMIC type currently sits inside EraseSmallFlash and returns false just as a failed erase does. If that result led to breakOff, settings taken from a journal could be written to a part the tool has just refused. I move the check into UpdateWholeImage, after the settings are read and before the erase, so the refusal keeps its status and its position and returns a plain 0. EraseSmallFlash then returns false only when an erase command has failed.

There is one visible effect besides the rescued block: a failed update that keeps settings now sends a few more commands. FailingSinceCommand goes back to 0 when a later command succeeds, so a front end that reads it after the run may lose the number of the command that broke off. LastTransportFailure describes the most recent failed operation, so it still names the original one if the write-back goes through. Whether any front end depends on that number for this family still has to be checked; I consider the settings worth more.

Tests should make a chunk write fail for a small image and expect ProgrammingFail, a result of 0 and the original 512 bytes at 0x8000. They should also cover a failed settings write, a block whose contents cannot become the kept bytes and so must not be written, and a bridge that stops answering, where exactly one status read follows the failure. An unsupported AMIC type should produce no erase and no write. A successful update should send the same commands in the same order as today.

@@ -4,7 +4,8 @@
  * least 32 KiB and to whole transfer chunks. The flash is then erased by AMIC sector layout or as
  * a whole chip, checked blank, programmed chunk by chunk, read back and compared. For padded
  * images of at most 32 KiB, the 512-byte NVRAM block at 0x8000 is read before the erase, written
- * back after programming and checked again.
+ * back after programming and checked again. When such an update fails once its erase has begun and
+ * before that write is through, the block is put back if the flash can still take it.
  */
 #include "bridge/flash_commands.h"
 #include "common/clock.h"
@@ -71,11 +72,8 @@
         }
         return true;
     }
-    // Any other AMIC type is refused before anything is erased.
-    if (!IsUniformAmic(amicType)) {
-        host.showStatus(StatusCode::AmicFlashNotSupported);
-        return false;
-    }
+    // A uniform part: UpdateWholeImage has refused every other AMIC type by now, so false from
+    // here always means a failed erase command.
     if (!EraseFlashBlock(path, 0)) {
         host.showStatus(StatusCode::EraseCommandFail);
         return false;
@@ -90,6 +88,51 @@
         WaitFlashReady(path);
     }
     return true;
+}
+
+// Puts the kept settings back after an update that failed once it may have erased them. The status
+// line keeps the failure that ended the update: what happens here goes to the debug output only.
+void PutSettingsBack(const std::string &path, const SettingsRead &readNvram, const std::uint8_t *kept)
+{
+    // One status read first: a bridge that has gone is not polled for seconds.
+    std::uint8_t status = 0;
+    if (!ReadFlashStatus(path, &status)) {
+        DebugOut("NVRAM not put back: no answer\n");
+        return;
+    }
+    // The failed command may have left the flash busy, and its contents cannot be trusted then.
+    if (!WaitFlashReady(path)) {
+        DebugOut("NVRAM not put back: flash busy\n");
+        return;
+    }
+    std::uint8_t held[kNvramBlockSize] = {};
+    if (!readNvram(held, kNvramBlockSize)) {
+        DebugOut("NVRAM not put back: read fail\n");
+        return;
+    }
+    if (std::memcmp(held, kept, kNvramBlockSize) == 0) {
+        DebugOut("NVRAM still in place\n");
+        return;
+    }
+    // Programming only clears bits. A blank or partly written block can still become the kept
+    // settings; over anything else the write would leave a mixture of both.
+    const bool writable = std::equal(held, held + kNvramBlockSize, kept, [](std::uint8_t now, std::uint8_t wanted) {
+        return (now & wanted) == wanted;
+    });
+    if (!writable) {
+        DebugOut("NVRAM not put back: block not erased\n");
+        return;
+    }
+    if (!WriteFlash(path, kNvramBlockAddress, kept, kNvramBlockSize)) {
+        DebugOut("NVRAM not put back: write fail\n");
+        return;
+    }
+    WaitFlashReady(path);
+    if (!readNvram(held, kNvramBlockSize) || std::memcmp(held, kept, kNvramBlockSize) != 0) {
+        DebugOut("NVRAM put back, but it does not read back the same\n");
+        return;
+    }
+    DebugOut("NVRAM put back\n");
 }
 
 } // namespace
@@ -175,19 +218,32 @@
     // larger image writes its own bytes over that block.
     const bool restoreNvram = size <= kMinimumImage;
     std::uint8_t nvram[kNvramBlockSize] = {};
+    // The way out for a failure between the first erase command and the write that returns the
+    // settings: they go back if they can, and the run fails as it would without them.
+    const auto breakOff = [&]() {
+        if (restoreNvram)
+            PutSettingsBack(path, readNvram, nvram);
+        return 0;
+    };
     host.phaseStarted(RunPhase::Erase);
+    if (restoreNvram) {
+        // The settings are read before any erase, so a failed or unstable read stops the
+        // update with the flash untouched.
+        if (!ReadKeptSettings(host, readNvram, nvram, kNvramBlockSize))
+            return 0;
+        DebugOut("NVRAM O.K.\n");
+    }
     // Up to 64 KiB the erase follows the part's sector layout; anything bigger erases the whole
     // chip.
     if (size <= kSmallFlash) {
-        if (restoreNvram) {
-            // The settings are read before any erase, so a failed or unstable read stops the
-            // update with the flash untouched.
-            if (!ReadKeptSettings(host, readNvram, nvram, kNvramBlockSize))
-                return 0;
-            DebugOut("NVRAM O.K.\n");
+        // An AMIC type of unknown layout is refused before anything is erased, and nothing is
+        // written to it either: this is no case for breakOff.
+        if (!IsBootSectorAmic(chip.AmicType) && !IsUniformAmic(chip.AmicType)) {
+            host.showStatus(StatusCode::AmicFlashNotSupported);
+            return 0;
         }
         if (!EraseSmallFlash(host, path, chip.AmicType, n))
-            return 0;
+            return breakOff();
     } else {
         if (!EraseFlashAll(path)) {
             host.showStatus(StatusCode::EraseCommandFail);
@@ -200,11 +256,11 @@
     // before programming.
     if (!ReadFlash(path, 0, readBack.data(), size)) {
         host.showStatus(StatusCode::ReadBackErasedFlashError);
-        return 0;
+        return breakOff();
     }
     if (!std::all_of(readBack.data(), readBack.data() + size, [](std::uint8_t b) { return b == 0xFF; })) {
         host.showStatus(StatusCode::NotBlank);
-        return 0;
+        return breakOff();
     }
 
     host.phaseStarted(RunPhase::Program);
@@ -212,7 +268,7 @@
         // Every write is one full chunk, since size is a whole multiple of the chunk.
         if (!WriteFlash(path, k * chunk, image.data() + k * chunk, chunk)) {
             host.showStatus(StatusCode::ProgrammingFail);
-            return 0;
+            return breakOff();
         }
         host.progressDot({"Programming", k + 1, chunks});
     }
@@ -222,7 +278,7 @@
     if (restoreNvram) {
         if (!WriteFlash(path, kNvramBlockAddress, nvram, kNvramBlockSize)) {
             host.showStatus(StatusCode::ProgrammingFail);
-            return 0;
+            return breakOff();
         }
         DebugOut("write NVRAM O.K.\n");
     }
